The run-state tests reach the record of started processes almost entirely through a panel's Start and Stop, so several promises of the run-state functions go unchecked. Please cover these:

- ending leftovers returns how many ended and uses up the record;
- a record whose manager still runs is kept as it was;
- a manager whose process number now belongs to another program counts as gone;
- a process that has already ended is not recorded;
- a second write replaces the first, and a removed file is not read.

Setting up an earlier run should also take one step in the tests. A mistake here leaves duplicate instruments fighting over ports.

The run-state record exists so that a Start can clean up after a manager that was killed. If that cleanup goes wrong, either an old instrument keeps its ports and fights the new one, or a process that belongs to somebody else is ended. Both are hard to notice in daily use, so the tests should state the rules precisely.

The opening comment describes the present scope: what Start records, what the next Start ends, and what Stop removes. That is the view from the main window. The functions beneath it promise more. `endLeftoverProcesses` returns a count and removes the file, `recordRunState` records only running processes, and `readRunState` returns false when there is no file. I want cases that check those promises directly.

The second need is the setup. Both tests that begin with an earlier run fill `f.platform.foreign`, build a `RunState` named `old`, set its manager and processes, and call `writeRunState`. The interesting part is the relation between what was recorded and what still runs, and it is spread over five statements. Three more cases need the same setup, so copying it again would bury the differences between them.

I therefore give the `Loaded` fixture a member, `leaveBehind`, which takes the recorded manager, the recorded processes and the processes that still run. It belongs there because it needs both the fake platform and the data folder, which the fixture already owns. A free function would have to take both as further arguments. The two existing tests pass the same identities through it as before, so their setup reaches the same state.

I keep the recorded list and the running list as separate parameters and do not derive one from the other. The existing leftovers test depends on them differing: process 502 is recorded with start time `boot:old2`, but runs with `boot:new`. A helper that assumed everything recorded still runs could not express that, nor a recorded process that has since gone.

For the count I call `endLeftoverProcesses` directly, because a Start does not hand its return value to the test. The record names 501, 502 and 503, while 501, 504 and 502 run. The expected result is 2, with only 504 left in `foreign`. With three recorded and two ended, a function that returned the number of recorded processes would give 3 and fail. The fake platform's log line could not settle this, because it carries the count asked for and not the count ended.

The same case then checks that the file is gone and that a second call returns 0. This matters because a record that outlived its use would be consulted again later, when its process numbers may mean something else. The start time protects against most of that harm, but the contract says that the file is removed, and the test should say so too.

The opposite rule applies when the recorded manager still runs. The present setup for that situation has manager 9 with start time `boot:9` and instrument 501 both running, and it goes through a whole Start. After a Start, the file probably describes the new panel, so that route is a poor place to ask whether the other manager's record was respected. Calling the function directly lets me check that it returns 0, that both processes remain, and that the file still names the same manager and instrument.

The manager's identity deserves a case of its own. The recorded manager is 9 with `boot:gone`, and another program now runs as 9 with `boot:new`. The platform's `sameProcess` compares both number and start time, so the two differ and the manager counts as gone. Instrument 501 must then be ended and the newcomer left alone. Code that compared only the number would take the newcomer for the old manager and leave 501 on its ports. The setups present today use a manager that is either absent or an exact match, so they would not catch that.

I run this case through `aStartPanelExecute`, because the consequence that matters is that a Start clears the old instrument. It asserts on `foreign` alone, which holds only processes outside this manager, so the panel's own programs do not disturb the comparison. The test stops the panel at the end, as the neighbouring tests do.

For recording, I start three processes on the fake platform, crash the middle one with signal 11 through `endProcess`, and pass all three handles to `recordRunState`. The record must hold the first and third, in that order, together with the manager's own identity. I considered crashing an instrument of a started panel, but the watchdog and the panel's process list would then become part of the question. Three plain handles keep the case about the record.

The file functions need no panel at all, so that case uses a `TempDir`. It reads before anything is written and expects false, then writes a manager with processes 1001 and 1002, and writes again with only 1001. Reading back must give just 1001. If a write appended to the file, 1002 would reappear and the comparison would fail. After `removeRunState` the path must not exist, and reading must return false again. The round trip through text does not show any of this, because it works on strings and never touches a file.

I leave a few things out on purpose. I do not check for stray temporary files after a write, since how the replacement is made atomic is an implementation matter that I would have to look up first. I also do not test a record without a manager line being acted on, because the declared contract does not say outright what should happen then. A test should not settle that by accident.

Nothing in the program changes, and no existing assertion is altered. The expectations come from the declared contracts of the run-state functions and the fake platform, so the new cases should pass as the program stands, though a run still has to confirm it. The opening comment needs one more sentence, because it would otherwise suggest that every case goes through Start and Stop.

@@ -1,5 +1,6 @@
 // The run-state file over the fake platform: what Start records, what the next Start ends
-// before anything new runs, and what Stop removes.
+// before anything new runs, and what Stop removes. Some cases call the run-state functions
+// directly, for what a Start does not show: the count returned, the file kept or used up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     m.UpdateStartAction(m.CurrentPanel());
     loadedOf(m).Instruments.add(row("A", "47000", "Instruments_Brantic\\P@ASI.exe"));
     loadedOf(m).Instruments.add(row("B", "47001", "Instruments_Brantic\\P@ALT.exe"));
+  }
+  // Sets up what an earlier run left: the file names its manager and the processes it recorded,
+  // and running is what runs outside this manager now, which need not be the same processes.
+  void leaveBehind(const ProcessIdentity& manager, const std::vector<ProcessIdentity>& recorded,
+                   const std::vector<ProcessIdentity>& running) {
+    platform.foreign = running;
+    RunState old;
+    old.manager = manager;
+    old.processes = recorded;
+    writeRunState(dataFolder(), old);
   }
   // Looks only at whether the file exists on disk, so it tells a removed file apart from one that
   // cannot be read.
@@ -85,6 +96,27 @@
   EXPECT_FALSE(junk.manager);
 }
 
+// The file itself, in a folder of its own and without a panel.
+TEST(RunStateFile, AWriteReplacesTheEarlierRecordAndARemovedFileIsNotRead) {
+  TempDir folder;
+  RunState s;
+  EXPECT_FALSE(readRunState(folder.str(), s)) << "nothing written yet";
+  s.manager = ProcessIdentity{77, "b1:123", "/opt/vantrel/vantrel"};
+  s.processes = {{1001, "b1:200", "/data/P@ASI.exe"}, {1002, "b1:201", "/data/P@ALT.exe"}};
+  writeRunState(folder.str(), s);
+  s.processes.pop_back();
+  writeRunState(folder.str(), s);
+
+  RunState back;
+  ASSERT_TRUE(readRunState(folder.str(), back));
+  EXPECT_EQ(back.manager, s.manager);
+  EXPECT_EQ(back.processes, s.processes) << "only the second write counts";
+
+  removeRunState(folder.str());
+  EXPECT_FALSE(std::filesystem::exists(runStatePath(folder.str())));
+  EXPECT_FALSE(readRunState(folder.str(), back));
+}
+
 TEST(RunState, StartRecordsEveryProcessAndStopRemovesTheFile) {
   Loaded f;
   InstrumentRow app;
@@ -129,11 +161,9 @@
   const ProcessIdentity reused{502, "boot:new", "/x/P@ALT.exe"};  // number taken again
   // The same process, which has replaced itself with another program since (a script).
   const ProcessIdentity otherProgram{503, "boot:old3", "/usr/bin/python3"};
-  f.platform.foreign = {still, reused, otherProgram};
-  RunState old;
-  old.manager = ProcessIdentity{9, "boot:gone", "/opt/vantrel/vantrel"};  // killed
-  old.processes = {still, {502, "boot:old2", "/x/P@ALT.exe"}, {503, "boot:old3", "/x/P@VSI.exe"}};
-  writeRunState(f.dataFolder(), old);
+  f.leaveBehind({9, "boot:gone", "/opt/vantrel/vantrel"},  // killed
+                {still, {502, "boot:old2", "/x/P@ALT.exe"}, {503, "boot:old3", "/x/P@VSI.exe"}},
+                {still, reused, otherProgram});
 
   f.m.aStartPanelExecute();
   const auto& log = f.platform.log;
@@ -154,11 +184,7 @@
   Loaded f;
   const ProcessIdentity otherManager{9, "boot:9", "/opt/vantrel/vantrel"};
   const ProcessIdentity itsInstrument{501, "boot:501", "/x/P@ASI.exe"};
-  f.platform.foreign = {otherManager, itsInstrument};
-  RunState old;
-  old.manager = otherManager;
-  old.processes = {itsInstrument};
-  writeRunState(f.dataFolder(), old);
+  f.leaveBehind(otherManager, {itsInstrument}, {otherManager, itsInstrument});
 
   f.m.aStartPanelExecute();
   EXPECT_EQ(std::count_if(f.platform.log.begin(), f.platform.log.end(),
@@ -168,5 +194,60 @@
   f.m.aStopPanelExecute();
 }
 
+// Another program has the recorded manager's number now, but a start time of its own, so the
+// manager counts as gone and the instrument it left is ended.
+TEST(RunState, AManagerWhoseNumberWasTakenAgainCountsAsGone) {
+  Loaded f;
+  const ProcessIdentity newcomer{9, "boot:new", "/usr/bin/editor"};
+  const ProcessIdentity leftover{501, "boot:501", "/x/P@ASI.exe"};
+  f.leaveBehind({9, "boot:gone", "/opt/vantrel/vantrel"}, {leftover}, {newcomer, leftover});
+
+  f.m.aStartPanelExecute();
+  EXPECT_EQ(f.platform.foreign, (std::vector<ProcessIdentity>{newcomer}));
+  f.m.aStopPanelExecute();
+}
+
+// Three are on record and two of them still run: the count is of those ended, not of those named.
+TEST(RunState, EndingLeftoversCountsThemAndUsesUpTheRecord) {
+  Loaded f;
+  const ProcessIdentity asi{501, "boot:501", "/x/P@ASI.exe"};
+  const ProcessIdentity alt{502, "boot:502", "/x/P@ALT.exe"};
+  const ProcessIdentity gone{503, "boot:503", "/x/P@VSI.exe"};
+  const ProcessIdentity bystander{504, "boot:504", "/usr/bin/editor"};  // never on record
+  f.leaveBehind({9, "boot:gone", "/opt/vantrel/vantrel"}, {asi, alt, gone}, {asi, bystander, alt});
+
+  EXPECT_EQ(endLeftoverProcesses(f.platform, f.dataFolder()), 2u);
+  EXPECT_EQ(f.platform.foreign, (std::vector<ProcessIdentity>{bystander}));
+  EXPECT_FALSE(f.stateExists());
+  EXPECT_EQ(endLeftoverProcesses(f.platform, f.dataFolder()), 0u) << "nothing on record any more";
+}
+
+TEST(RunState, TheRecordOfAManagerStillRunningIsKept) {
+  Loaded f;
+  const ProcessIdentity otherManager{9, "boot:9", "/opt/vantrel/vantrel"};
+  const ProcessIdentity itsInstrument{501, "boot:501", "/x/P@ASI.exe"};
+  f.leaveBehind(otherManager, {itsInstrument}, {otherManager, itsInstrument});
+
+  EXPECT_EQ(endLeftoverProcesses(f.platform, f.dataFolder()), 0u);
+  EXPECT_EQ(f.platform.foreign, (std::vector<ProcessIdentity>{otherManager, itsInstrument}));
+  const RunState s = f.state();
+  EXPECT_EQ(s.manager, otherManager);
+  EXPECT_EQ(s.processes, (std::vector<ProcessIdentity>{itsInstrument}));
+}
+
+TEST(RunState, AProcessThatHasEndedIsNotRecorded) {
+  Loaded f;
+  const ProcessHandle asi = f.platform.createProcess("/x/P@ASI.exe");
+  const ProcessHandle crashed = f.platform.createProcess("/x/P@ALT.exe");
+  const ProcessHandle vsi = f.platform.createProcess("/x/P@VSI.exe");
+  f.platform.endProcess(crashed, ProcessExit::Kind::Crashed, 11);
+
+  recordRunState(f.platform, f.dataFolder(), {asi, crashed, vsi});
+  const RunState s = f.state();
+  EXPECT_EQ(s.manager, f.platform.self);
+  EXPECT_EQ(s.processes, (std::vector<ProcessIdentity>{*f.platform.processIdentity(asi),
+                                                       *f.platform.processIdentity(vsi)}));
+}
+
 }  // namespace
 }  // namespace vantrel::test
